The Sun gap measurement should also work for a single date and for short, densely sampled spans. Today a count of one divides by zero and yields no usable date, and closely spaced samples can fall after the requested end. A single sample should be taken at the first date, and samples should stay within the span. Dates spaced more widely, as in the 1900-2100 check, must not move.

measure_sun_gap builds each date as the first date, plus an even share of the span, plus kHourShift for every sample except the first and last. This suits long spans, but it has two limits. The share is divided by count - 1, so a count of 1 computes 0.0 / 0.0 and jd becomes NaN. The comment in the loop admits that at least 2 samples are needed. NaN compares false with everything, so the maxima probably stay at their initial zeros, which would read as perfect agreement between mpeph and ERFA.

The second limit is that kHourShift is a fixed 0.3183 of a day, however close together the dates are. Take a span from 2451545.0 to 2451546.0 with count 11, where the step is 0.1 day. Sample k = 9 lands at 0.9 + 0.3183 = 1.2183 days after the start, which is beyond the end of the span. Samples 7 and 8 overshoot too. A gap found there would be credited to a span that does not contain its date.

I move the date calculation into a helper, sample_date, because it now has several cases and the loop should only measure. The helper returns first for k = 0 before it divides anything, so a count of 1 gives exactly that date. The final sample keeps its present formula without a shift. Interior samples keep the full kHourShift when the step is larger than kHourShift in absolute value, and otherwise get kHourShift * step. In the one-day example, k = 9 then falls at 0.9318 days and k = 1 at 0.1318, both inside the span. Clamping late dates to last would be simpler, but several samples would then measure the same instant.

The threshold matters for existing results. Scaling the shift for every step below a day would be smoother, but it would move dates that are already inside the span. With a step above kHourShift, the last interior sample still falls before last, so there is nothing to correct. The 1900-2100 measurement has a step of 73.12 days, and its k = 1 sample stays 73.44 days after the start. Its largest difference vector feeds the tolerance of the whole-table checks, so I keep the order of the additions as well, to avoid even a rounding change. Using the signed step in the scaled shift also keeps a span given in reverse within its bounds, and a span of zero length samples its one date repeatedly. A count below 1 still takes no samples.

A test should pin down that a count of 1 reports first as the date of a nonzero gap, and that its angle equals the separation computed directly at that date. A one-day span with count 11 should report dates between its two ends. The existing checks on the 1900-2100 gap should pass without any change to their limits.

@@ -21,6 +21,25 @@
   p[0] = v.x;
   p[1] = v.y;
   p[2] = v.z;
+}
+
+// A fraction of a day that no step repeats, so the sampled hours vary.
+constexpr double kHourShift = 0.3183098861837907;
+
+// Date k, counted from 0, of the `count` dates spread from `first` to `last`; count must be at
+// least 1. The end dates stay unshifted, and a single date is `first`.
+double sample_date(double first, double last, int count, int k) {
+  if (k == 0) return first;
+  const double intervals = static_cast<double>(count - 1);
+  const double date = first + (last - first) * static_cast<double>(k) / intervals;
+  if (k == count - 1) return date;
+  const double step = (last - first) / intervals;
+  // For 1900-2100 with 1000 samples the step is 73049 / 999 = 73.12 days, so k = 1 falls 73.44
+  // days after the first date.
+  if (std::fabs(step) > kHourShift) return date + kHourShift;
+  // The whole shift would carry dates this close together out of the span, so they move by the
+  // same fraction of the step instead.
+  return date + kHourShift * step;
 }
 
 }  // namespace
@@ -139,15 +158,8 @@
 
 SunGap measure_sun_gap(double first, double last, int count) {
   SunGap gap;
-  // A fraction of a day that no step repeats, so the sampled hours vary.
-  constexpr double kHourShift = 0.3183098861837907;
   for (int k = 0; k < count; ++k) {
-    // Needs count of at least 2, since the step divides by count - 1. The end dates stay
-    // unshifted: for 1900-2100 with 1000 samples the step is 73049 / 999 = 73.12 days, so k = 1
-    // falls 73.44 days after the first date.
-    const double jd = first +
-                      (last - first) * static_cast<double>(k) / static_cast<double>(count - 1) +
-                      (k == 0 || k == count - 1 ? 0.0 : kHourShift);
+    const double jd = sample_date(first, last, count, k);
     const astro::Vector3 mine = astro::solar_position(jd);
     const astro::Vector3 erfa = sun_geocentric_1950(jd);
     const double angle = separation(mine, erfa) * ERFA_DR2AS;
